The growth check in job_bench loads shuffled jobs in fresh processes, but it only times the -Proj start and only checks how many sources the list holds. A lost tick or a wrong order passes, and the time of a bad load still enters the median.

Please have the growth check cover File > Open as well as the start, under the same limit. Each loaded list should be compared with the saved one item by item, and loads that differ should be reported and kept out of the figures. The generated source names must also be well defined at 300,000 and 400,000 sources, where an int product overflows today.

The growth part runs the bench's own executable again for each measurement. The child starts the program with -Proj on a job whose list lines are shuffled, and it prints two numbers: the list's count and the seconds taken. The parent scans both, compares the count with n, stores the time and judges the ratio of medians against the size ratio times 1.2. For 100000 and 400000 sources that limit is 4.8.

The count is a weak check for a list that has just been put back in order from shuffled lines. If one source of 400000 comes back without its tick, or two sources swap places, the child still prints 400000 and the parent still answers "yes" to "every start listed all sources". The sorting is what this part exists to time, so its result should be checked too.

The second weakness is that a bad round still counts. The parent pushes t into the vector whether or not the scan and the count were right. With an unreadable output t stays 0, so five rounds of 0, 0, 0, 1.0 and 1.1 give a median of 0. If that happens at the larger size, the growth comes out as 0 and the figure is judged as excellent, although the exit code does report the failure.

The third gap is that File > Open is not measured here at all. Opening a job has to order the same shuffled lines, but it runs in a window that already exists, so it is a path of its own. Timing it in a process that has loaded nothing before removes the influence of earlier rounds on the heap, which is the same reason the start is measured this way.

I therefore let the child take the path to measure, "start" or "open", together with the root, the job and the number of sources. One child with two modes is better than two child functions, because the environment, the QApplication, the scripted dialogs and the executable path have to be set up identically for both. Only the timed step differs.

For "start", the timed step remains what it is now: setting the command line, creating the window, showing it and processing events. For "open", the window is created and shown before the clock starts, and only the ActOpenProject call is timed. I also empty the list and reset Modified first. That way nothing found in the list afterwards can come from anywhere but the file, and an unsaved-changes question should not get in the way.

The child needs to know what to expect. Passing the expected list through a file would mean a second format and more reading, whereas the names depend only on n. The main rounds already build the expected list by calling MakeItems and sorting it with CompareListText. I move that into a SavedItems helper and use it in both places, so the two checks cannot drift apart. The comparison itself is SameList, which checks the length, then each text and tick in order, and explains the first difference it finds.

The comparison has to stay outside the timed region, and so does building the expected list. Sorting 400000 strings inside the measurement would add an n log n cost of the bench's own to the figure being judged. The present child prints the count inside its timed lambda, which is cheap, but the new one does all checking after Seconds returns.

Regenerating the list makes MakeItems more important, and it has a real defect. The product i * 7919 is computed in int and exceeds 2147483647 from i = 271182 on, so the sizes 300000 and 400000 both run into undefined behaviour. Where the overflow wraps, item 299999 of 300000 gets the number -175215 in its name, while the correct remainder is 292081. Computing the product in long long and converting the remainder back to int for %06d fixes this. Names at 10000 and 100000 sources stay as they are, because their products fit.

For the answer from the child I choose a line that is either "ok" followed by the seconds, or the reason why the load is wrong. The parent needs a single scan, and a reason can be printed directly. An exception is caught in the child and reported as "stopped:" with its message. Today such an exception would end the child abnormally, and RunTimed would then end the whole benchmark before the temporary folder is removed. An actual crash of the child still has that effect, and I leave it so.

In the parent, only an "ok" answer adds a time. This means a size can end up with no times at all, and bench::Summary would then read the front of an empty vector. The Figures struct already used for the main table returns 0 for an empty set, so I use it here. The growth judgement is skipped when either median is 0, since there is nothing to judge, and rc is set to 1 because the lists were not as saved.

The limit for opening is the same size ratio times 1.2, because it has to order the same lines. I expect the present program to satisfy it, since the main rounds already hold opening to a slightly tighter linear limit, but this still has to be confirmed on a quiet machine. The headings and figure names for the start keep their wording, with File > Open using the same pattern after it. Only the closing line changes, because it now speaks of the saved items and not of a number of sources.

The cost is running time. With two sizes and five runs the part starts 20 processes where it starts 10 today, and each of them also builds and sorts its expected list. That seems acceptable for a benchmark, and --growth-runs and --growth still shorten it or leave it out. Within each run the sizes alternate for one path and then for the other, so slow drift of the machine affects both sizes alike.

To verify the work, a small run such as --growth 1000,4000 should print both headings, two growth figures and a final "yes". Removing one tick in a shuffled job file by hand before the children start should produce a line naming the item, a final "NO" and exit code 1. A run at 300000 sources under the undefined-behaviour sanitizer should no longer complain about MakeItems.

@@ -14,10 +14,12 @@
 // fastest rounds within 7/6 of the ratio of sizes, 3.5x for three times the
 // sources) and a start with 100,000 sources takes under 1 s (median).
 //
-// Then the start with a shuffled list alone, at the sizes of --growth
-// (100000,400000 by default; 0 leaves it out), each start a fresh process,
-// the sizes alternated R times (--growth-runs, default 5): its growth must
-// stay within n log n (x4.8 for four times the sources).
+// Then loading a shuffled list alone, by the start and by File > Open in a
+// window just shown, at the sizes of --growth (100000,400000 by default; 0
+// leaves it out), each load in a fresh process, the sizes alternated R times
+// (--growth-runs, default 5). Each process compares its list with the saved
+// one, item by item; the growth of both must stay within n log n (x4.8 for
+// four times the sources).
 #include "BenchSupport.h"
 #include "BenchVerdict.h"
 #include "CharSet1252.h"
@@ -84,9 +86,18 @@
     for (int i = 0; i < n; ++i) {
         const char* comp = (i % 3 == 0) ? "COMP" : (i % 3 == 1) ? "comp" : "Comp";
         std::snprintf(name, sizeof name, "/src/big/%s%02d/mod%04d/%s%06d.cob", comp, i % 50, (i * 7) % 5000,
-                      (i % 5 == 0) ? "FILE" : "file", (i * 7919) % n);
+                      (i % 5 == 0) ? "FILE" : "file", static_cast<int>(i * 7919LL % n));
         items.emplace_back(name, i % 7 != 0);
     }
+    return items;
+}
+
+// The items of n sources in the list's own order, as the window shows them
+// once a job saved with them is loaded.
+Items SavedItems(int n) {
+    Items items = MakeItems(n);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return CompareListText(a.first, b.first) < 0; });
     return items;
 }
 
@@ -135,9 +146,12 @@
     return sizes;
 }
 
-// A fresh process that starts the program with -Proj on the job, in the
-// bench's installation, and prints the start's time and the list's length.
-int StartChild(const std::string& root, const std::string& job) {
+// A fresh process that loads the job of n sources in the bench's
+// installation: "start" starts the program with -Proj on it, "open" opens it
+// by File > Open in a window already shown, its list empty. Prints "ok" and
+// the seconds the loading took when the list is the saved one, item by item,
+// else what is wrong.
+int LoadChild(const std::string& path, const std::string& root, const std::string& job, int n) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     ::setenv("HOME", (root + "/home").c_str(), 1);
@@ -148,21 +162,42 @@
     ScriptedDialogService dialogs;
     SetDialogService(&dialogs);
     TfrmPemarisMain::ExecutablePath = root + "/Tools/Korvex";
-    const double t = Seconds([&] {
-        SetCommandLine({"-Proj", job});
-        auto* f = new TfrmPemarisMain;
+    TfrmPemarisMain* f = nullptr;
+    auto show = [&](const std::vector<std::string>& params) {
+        SetCommandLine(params);
+        f = new TfrmPemarisMain;
         f->DoCreate();
         f->show();
         QApplication::processEvents();
-        std::printf("%d ", f->CheckListBoxSelectedFiles->Count());
-    });
-    std::printf("%.6f\n", t);
+    };
+    std::string why;
+    double t = 0;
+    try {
+        if (path == "open") {
+            show({});
+            // Whatever the list holds afterwards came from the file.
+            f->CheckListBoxSelectedFiles->AssignCheckList({});
+            f->Modified = false;
+            dialogs.AnswerFiles({job});
+            t = Seconds([&] {
+                if (!f->ActOpenProject->ExecuteUnguarded()) throw Exception("open did not run");
+            });
+        } else {
+            t = Seconds([&] { show({"-Proj", job}); });
+        }
+        SameList(f, SavedItems(n), why); // not part of the time
+    } catch (const std::exception& e) {
+        why = std::string("stopped: ") + e.what();
+    }
+    if (why.empty()) std::printf("ok %.6f", t);
+    else std::printf("%s", why.c_str());
     std::fflush(stdout);
     std::_Exit(0); // the window's teardown is not what is measured
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && !std::strcmp(argv[1], "--start-child")) return StartChild(argv[2], argv[3]);
+    if (argc == 6 && !std::strcmp(argv[1], "--load-child"))
+        return LoadChild(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     std::vector<int> sizes = {10000, 100000, 300000}, growth = {100000, 400000};
     int runs = 3, growthRuns = 5;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -214,10 +249,7 @@
     int rc = 0;
     try {
         for (int n : sizes) {
-            // The saved list, in the list's own order.
-            Items saved = MakeItems(n);
-            std::stable_sort(saved.begin(), saved.end(),
-                             [](const auto& a, const auto& b) { return CompareListText(a.first, b.first) < 0; });
+            const Items saved = SavedItems(n);
             for (bool shuffled : {false, true}) {
                 TfrmPemarisMain* f = form.get();
                 f->ValidateProductName("bench corp");
@@ -308,7 +340,8 @@
     }
     std::printf("every reopened list equal to the saved one, item by item: %s\n", allSame ? "yes" : "NO");
 
-    // The shuffled start alone, each a fresh process, the sizes alternated.
+    // Loading a shuffled list alone, by the start and by File > Open, each
+    // load a fresh process, the sizes alternated.
     if (rc == 0 && growth.size() >= 2) {
         std::map<int, std::string> jobs;
         for (int n : growth) {
@@ -327,34 +360,43 @@
             f->Modified = false;
         }
         const std::string self = fs::canonical("/proc/self/exe").string();
-        std::map<int, std::vector<double>> times;
-        bool counted = true;
+        const std::pair<const char*, const char*> loads[] = {{"start", "-Proj start"}, {"open", "File > Open"}};
+        std::map<std::pair<std::string, int>, Figures> loaded; // (path, size), the good loads only
+        bool asSaved = true;
         for (int r = 0; r < growthRuns; ++r)
+            for (const auto& [path, label] : loads)
+                for (int n : growth) {
+                    const std::string out = (root / "load.txt").string();
+                    bench::RunTimed({self, "--load-child", path, root.string(), jobs[n], std::to_string(n)}, out);
+                    const std::string said = bench::Slurp(out);
+                    double t = 0;
+                    if (std::sscanf(said.c_str(), "ok %lf", &t) == 1) {
+                        loaded[{path, n}].times.push_back(t);
+                    } else {
+                        std::printf("  %d shuffled, %s: %s\n", n, label, said.c_str());
+                        asSaved = false;
+                    }
+                }
+        for (const auto& [path, label] : loads) {
+            std::printf("%s with a shuffled list, fresh processes alternated, %d runs (as information):\n", label,
+                        growthRuns);
             for (int n : growth) {
-                const std::string out = (root / "start.txt").string();
-                bench::RunTimed({self, "--start-child", root.string(), jobs[n]}, out);
-                int count = 0;
-                double t = 0;
-                if (std::sscanf(bench::Slurp(out).c_str(), "%d %lf", &count, &t) != 2 || count != n) counted = false;
-                times[n].push_back(t);
+                const Figures& fig = loaded[{path, n}];
+                std::printf("  %7d sources: median %.3f s (%.3f-%.3f)\n", n, fig.Median(), fig.Min(), fig.Max());
             }
-        std::printf("-Proj start with a shuffled list, fresh processes alternated, %d runs (as information):\n",
-                    growthRuns);
-        for (int n : growth) {
-            const bench::Stats st = bench::Summary(times[n]);
-            std::printf("  %7d sources: median %.3f s (%.3f-%.3f)\n", n, st.median, st.min, st.max);
-        }
-        for (size_t i = 1; i < growth.size(); ++i) {
-            const int a = growth[i - 1], b = growth[i];
-            const double g = bench::Summary(times[b]).median / bench::Summary(times[a]).median;
-            // No worse than n log n: x4.8 for four times the sources.
-            char what[128];
-            std::snprintf(what, sizeof what, "  -Proj start growth %d -> %d (x%.1f sources), medians", a, b,
-                          double(b) / a);
-            JudgeFigure(what, g, "x", double(b) / a * 1.2);
-        }
-        std::printf("  every start listed all sources: %s\n", counted ? "yes" : "NO");
-        if (!counted) rc = 1;
+            for (size_t i = 1; i < growth.size(); ++i) {
+                const int a = growth[i - 1], b = growth[i];
+                const double ta = loaded[{path, a}].Median(), tb = loaded[{path, b}].Median();
+                if (ta <= 0 || tb <= 0) continue; // no good load to judge
+                // No worse than n log n: x4.8 for four times the sources.
+                char what[128];
+                std::snprintf(what, sizeof what, "  %s growth %d -> %d (x%.1f sources), medians", label, a, b,
+                              double(b) / a);
+                JudgeFigure(what, tb / ta, "x", double(b) / a * 1.2);
+            }
+        }
+        std::printf("  every fresh start and open listed the saved items: %s\n", asSaved ? "yes" : "NO");
+        if (!asSaved) rc = 1;
     }
     form.reset();
     SetDialogService(nullptr);
